The first-run tests try the mail software's accounts in one way only: two POP3 accounts, created in order and accepted unchanged. Nothing checks that a sixth account is left out, that key order decides when the keys were created in another order, that names corrected in the dialog are the ones stored, that clearing the start-up box keeps the program out of the run list, or that Cancel stores nothing of the accounts offered and the next start asks again. Please cover these cases. A second start that fails must also not be judged by the previous start's dialog.

The first run decides what lands in the user's settings and run list before the user has seen anything else of the program, so mistakes there are expensive. The present test of the import writes one news account and two POP3 accounts under ascending key numbers, presses OK, and reads `$1A`, `$1B`, `$2A` and `$2B`, with `$3A` expected empty. That proves that the ordinary path works, but it leaves the limits of the import and most of the user's choices untested.

The contract of `ImportAccounts` is precise: it fills server and user of accounts 1 to 5 from the POP3 accounts, in the order of their key numbers, and writes nothing itself. With two accounts in ascending order, an import that followed creation order would give the same result as a correct one. An import that ran past the fifth account would also go unnoticed, because nothing ever offers it a sixth.

I therefore want a case with six accounts whose keys are created from number 6 down to number 1. The users are `user1` to `user6`, and the servers alternate between 127.0.0.61 and 127.0.0.62. Those are the two addresses that the existing test already uses because no server listens there, so I do not have to assume anything about further addresses.

For that input the dialog has to show `127.0.0.61` and `user1`, because number 1 is odd and has the lowest key. After OK, `$1B` to `$5B` have to read `user1` to `user5`, each with its matching server. An import in creation order would put `user6` into the first account and fail at the dialog. The existing input, `alice` under key 2 and `bob` under key 3, yields `alice` first under either order, so it cannot tell them apart.

Showing that the sixth account is dropped needs some care. Reading a value called `$6A` would assume how a wrong program names it. `RawValues` returns every value of a key with its data, so I can check that `user6` occurs in none of them. That expresses the real requirement, and it also catches the name ending up in some unrelated value.

The second gap is the user's own correction. The present test accepts the offer as it stands, so a program that stored the imported names and ignored the fields would pass. In the new case `alice` on 127.0.0.61 is offered, and the fields are overwritten with 127.0.0.62 and `carol`. `$1A` and `$1B` must then hold the typed values. The second account, `bob`, is not touched in the dialog, so it has to be stored exactly as it was imported.

The third gap is the start-up box. It is checked when the dialog opens, and the existing test confirms that OK then enters the program's quoted path. Nothing shows that the entry depends on the box. I clear it with `BM_CLICK`, as a user would, and confirm that it is really clear with `IsDlgButtonChecked` before answering. After OK, `RunValue` must report that no entry exists. Sending the click rather than posting it means that the state can be read straight afterwards.

The fourth gap is Cancel when there are accounts to lose. The present Cancel test runs without the mail software's accounts and finds `$1B` empty. With `alice` offered, both the server and the user are in the dialog, and neither may reach the settings. I search all values for each of them, because the start-up save does write defaults and an empty key is not the right expectation. The run entry must be absent as well.

After that Cancel the settings hold no active account, so the next start should open the dialog again. `Start` already fails when no dialog appears, which makes a second call the whole check. I do not assert which names the second dialog shows. `ImportAccounts` is described as a first-run step, and whether the marker from the start-up save affects it still has to be checked, so I would rather not state an expectation that I cannot derive.

Starting twice in one test draws attention to a weakness in `Start`. It assigns `dialog` only after the assertion on `program`, and an assertion that fails inside a helper returns from the helper alone. If the second start fails at that assertion, the caller's `ASSERT_NE(dialog, nullptr)` sees the handle of the first run and passes, and the test goes on with a dead window. Clearing `dialog` and `message_window` before the program is started makes the caller's check mean what it says. The test of the title bar close also starts twice, so it gains from this too.

The new cases repeat a few steps: writing a POP3 account, pressing OK and waiting for the icon, pressing Cancel and waiting for the end, and comparing one account's stored pair. I put these into small helpers and let the existing tests use them where the steps are the same. The alternative is to copy the posted messages and registry reads into each new test, which would hide the one or two lines that make each case different.

The helpers must not weaken any existing check. `PressOk` keeps the wait for the tray icon and the check that the process is still running. The test in the folder outside the code page did not have that second check directly after its OK, and it gains it harmlessly, since an icon that exists belongs to a running program. `PressCancel` keeps the expectation of exit code 0. `ExpectStored` compares the same `A` and `B` values as before and adds the account's name to a failure, which matters once it runs in a loop over five accounts.

I considered one table-driven test for all the offers and answers. It does not fit well, because the cases differ in their actions as well as their data: one types, one clears a box and one restarts the program. Separate tests in the existing style name the behaviour that broke, and the fixture cleans the registry between them.

One natural companion is left out on purpose: that a start after OK goes straight to the tray. It depends on what makes a stored account active, and the imported accounts have no password, so whether they count still has to be checked. What the new tests pin down follows from the import's contract and from the outcomes that the existing tests already establish for OK and Cancel.

@@ -1,6 +1,7 @@
 // The first run: the whole program started as a process of its own without
 // an active account, with and without the mail software's accounts to take
-// over, and the three ways its account dialog can end.
+// over, the three ways its account dialog can end, and what the answers
+// leave in the settings and the run list.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +38,30 @@
     return text;
 }
 
+// One POP3 account of the mail software.
+void WriteMailAccount(unsigned number, const std::string &server, const std::string &user)
+{
+    WriteUserText(ImportKey(number).c_str(), "POP3 Server", server);
+    WriteUserText(ImportKey(number).c_str(), "POP3 User Name", user);
+}
+
+// Compares the server and the user that the settings hold for an account.
+void ExpectStored(int account, const std::string &server, const std::string &user)
+{
+    std::string name = "$" + std::to_string(account);
+    EXPECT_EQ(ReadUserText(SETTINGS_KEY, (name + "A").c_str()), server) << name;
+    EXPECT_EQ(ReadUserText(SETTINGS_KEY, (name + "B").c_str()), user) << name;
+}
+
+// Whether any value of the settings contains the text.
+bool StoredAnywhere(const std::string &text)
+{
+    for (const auto &value : RawValues(SETTINGS_KEY))
+        if (value.second.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 class FirstRun : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
@@ -64,6 +89,8 @@
         DWORD no_dialog = 0;
         RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\WineDbg", "ShowCrashDialog", REG_DWORD,
                         &no_dialog, sizeof no_dialog);
+        // A start that fails must not leave an earlier run's windows here.
+        dialog = message_window = 0;
         program = StartProgram(&process_id);
         ASSERT_NE(program, nullptr);
         dialog = WaitForWindow(process_id, nullptr, "Account Property", VISIBLE_ONLY, 30000);
@@ -85,6 +112,21 @@
         return code;
     }
 
+    // Answers the dialog with OK; the program goes on with its tray icon.
+    void PressOk()
+    {
+        PostMessageA(GetDlgItem(dialog, IDC_ACCOUNT_OK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(Eventually([&] { return TrayIconExists(message_window); }));
+        EXPECT_EQ(WaitForSingleObject(program, 0), (DWORD)WAIT_TIMEOUT);
+    }
+
+    // Answers the dialog with Cancel; the program ends.
+    void PressCancel()
+    {
+        PostMessageA(GetDlgItem(dialog, IDC_ACCOUNT_CANCEL), BM_CLICK, 0, 0);
+        EXPECT_EQ(Ended(), 0u);
+    }
+
     void CloseProgram()
     {
         HWND main = MainWindowOf(program);
@@ -103,10 +145,8 @@
     // A news account first, then two POP3 accounts on addresses where no
     // server listens.
     WriteUserText(ImportKey(1).c_str(), "NNTP Server", "news.example");
-    WriteUserText(ImportKey(2).c_str(), "POP3 Server", "127.0.0.61");
-    WriteUserText(ImportKey(2).c_str(), "POP3 User Name", "alice");
-    WriteUserText(ImportKey(3).c_str(), "POP3 Server", "127.0.0.62");
-    WriteUserText(ImportKey(3).c_str(), "POP3 User Name", "bob");
+    WriteMailAccount(2, "127.0.0.61", "alice");
+    WriteMailAccount(3, "127.0.0.62", "bob");
     Start();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(TrayIconExists(message_window));
@@ -114,18 +154,82 @@
     EXPECT_EQ(FieldText(dialog, IDC_ACCOUNT_USER), "alice");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ACCOUNT_STARTUP), (UINT)BST_CHECKED);
 
-    PostMessageA(GetDlgItem(dialog, IDC_ACCOUNT_OK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Eventually([&] { return TrayIconExists(message_window); }));
-    EXPECT_EQ(WaitForSingleObject(program, 0), (DWORD)WAIT_TIMEOUT);
-    EXPECT_EQ(ReadUserText(SETTINGS_KEY, "$1A"), "127.0.0.61");
-    EXPECT_EQ(ReadUserText(SETTINGS_KEY, "$1B"), "alice");
-    EXPECT_EQ(ReadUserText(SETTINGS_KEY, "$2A"), "127.0.0.62");
-    EXPECT_EQ(ReadUserText(SETTINGS_KEY, "$2B"), "bob");
+    PressOk();
+    ExpectStored(1, "127.0.0.61", "alice");
+    ExpectStored(2, "127.0.0.62", "bob");
     EXPECT_EQ(ReadUserText(SETTINGS_KEY, "$3A"), "");
     bool found = false;
     EXPECT_EQ(RunValue(&found), "\"" + ProgramPath() + "\"");
     EXPECT_TRUE(found);
     CloseProgram();
+}
+
+TEST_F(FirstRun, TakesTheFirstFiveMailAccountsInTheOrderOfTheirKeys)
+{
+    // Six accounts, the last key created first, by turns on the two
+    // addresses where no server listens.
+    const std::string servers[] = {"127.0.0.62", "127.0.0.61"};
+    for (int number = 6; number >= 1; number--)
+        WriteMailAccount(number, servers[number % 2], "user" + std::to_string(number));
+    Start();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FieldText(dialog, IDC_ACCOUNT_SERVER), "127.0.0.61");
+    EXPECT_EQ(FieldText(dialog, IDC_ACCOUNT_USER), "user1");
+
+    PressOk();
+    for (int number = 1; number <= 5; number++)
+        ExpectStored(number, servers[number % 2], "user" + std::to_string(number));
+    EXPECT_FALSE(StoredAnywhere("user6"));
+    CloseProgram();
+}
+
+TEST_F(FirstRun, WhatIsTypedOverTheOfferIsStored)
+{
+    WriteMailAccount(1, "127.0.0.61", "alice");
+    WriteMailAccount(2, "127.0.0.62", "bob");
+    Start();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(GetDlgItem(dialog, IDC_ACCOUNT_SERVER), WM_SETTEXT, 0, (LPARAM)"127.0.0.62");
+    SendMessageA(GetDlgItem(dialog, IDC_ACCOUNT_USER), WM_SETTEXT, 0, (LPARAM)"carol");
+
+    PressOk();
+    ExpectStored(1, "127.0.0.62", "carol");
+    // The account that was not shown stays as it was taken over.
+    ExpectStored(2, "127.0.0.62", "bob");
+    CloseProgram();
+}
+
+TEST_F(FirstRun, OkWithTheStartupBoxClearedMakesNoRunEntry)
+{
+    WriteMailAccount(1, "127.0.0.61", "alice");
+    Start();
+    ASSERT_NE(dialog, nullptr);
+    SendMessageA(GetDlgItem(dialog, IDC_ACCOUNT_STARTUP), BM_CLICK, 0, 0);
+    ASSERT_EQ(IsDlgButtonChecked(dialog, IDC_ACCOUNT_STARTUP), (UINT)BST_UNCHECKED);
+
+    PressOk();
+    bool found = true;
+    RunValue(&found);
+    EXPECT_FALSE(found);
+    CloseProgram();
+}
+
+TEST_F(FirstRun, CancelStoresNothingOfTheOfferAndTheNextStartAsksAgain)
+{
+    WriteMailAccount(1, "127.0.0.61", "alice");
+    Start();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FieldText(dialog, IDC_ACCOUNT_USER), "alice");
+    PressCancel();
+    EXPECT_FALSE(StoredAnywhere("127.0.0.61"));
+    EXPECT_FALSE(StoredAnywhere("alice"));
+    bool found = true;
+    RunValue(&found);
+    EXPECT_FALSE(found);
+
+    Start();
+    ASSERT_NE(dialog, nullptr);
+    PressCancel();
 }
 
 TEST_F(FirstRun, CancelEndsTheProgramWithoutATrayIcon)
@@ -139,8 +243,7 @@
     ASSERT_TRUE(GetUserNameA(user, &size));
     EXPECT_EQ(FieldText(dialog, IDC_ACCOUNT_USER), std::string(user).substr(0, 39));
 
-    PostMessageA(GetDlgItem(dialog, IDC_ACCOUNT_CANCEL), BM_CLICK, 0, 0);
-    EXPECT_EQ(Ended(), 0u);
+    PressCancel();
     // Only the start-up save happened: defaults and the marker.
     bool found = true;
     EXPECT_EQ(ReadUserText(SETTINGS_KEY, "$1B"), "");
@@ -163,8 +266,7 @@
     Start();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(TrayIconExists(message_window));
-    PostMessageA(GetDlgItem(dialog, IDC_ACCOUNT_CANCEL), BM_CLICK, 0, 0);
-    EXPECT_EQ(Ended(), 0u);
+    PressCancel();
 }
 
 TEST_F(FirstRun, AProgramInAFolderOutsideTheCodePageEntersItsRealPath)
@@ -187,8 +289,7 @@
     ASSERT_NE(dialog, nullptr) << "no account dialog";
     message_window = GetWindow(dialog, GW_OWNER);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ACCOUNT_STARTUP), (UINT)BST_CHECKED);
-    PostMessageA(GetDlgItem(dialog, IDC_ACCOUNT_OK), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Eventually([&] { return TrayIconExists(message_window); }));
+    PressOk();
 
     bool found = false;
     std::wstring entry = ReadUserWide(RUN_KEY, RUN_VALUE, &found);
